The shortcut dialog's messages and its suggestion button drift away from what the fields hold. After combinations have been pressed, one click on the suggestion can apply the shortcuts several times, and a suggestion that is refused because the stop field holds it is applied around anyway. The notice about a capture combination held by another program also vanishes when only the stop shortcut changes, or when the held combination is pressed again. A click should apply once, and not after a refusal. The notice should stay until another capture choice is made. Old refusals should go when the owner sets combinations or the desktop keeps them, and the suggestion should then be off along with the fields.

The centre of the problem is onPressed(). After it hides the refusal line, it goes on to set the object names of heldLabel_ and suggestionButton_ and the style sheet of heldLabel_, hides both widgets, and connects the button's clicked signal to a new lambda. That is set-up code, and the constructor already makes the same connection. In onPressed() it runs again for each combination that passes the duplicate check, whichever field it came from.

Qt does not merge connections to lambdas, so each accepted press leaves one more handler on the button. Every handler calls onPressed() with suggestion_ and then accept(), and the constructor's comment says that accept() applies both fields. After two accepted presses the button has three handlers. If the owner then calls setHeldByOther() and the button is visible again, one click runs the apply function three times.

Repeated application is worse than wasted work. The apply function belongs to the owner, which also calls setHeldByOther() on this dialog. If a successful apply leads the owner to report that nothing is held any more, suggestion_ is probably empty by the time the second handler runs. That handler then passes an empty sequence to onPressed(), which lets it through, and accept() applies no capture combination at all. The user's click would undo itself.

The click handler has a second fault that is independent of the first. It calls onPressed() and then accept() unconditionally, although onPressed() can refuse. Suppose the stop field holds Ctrl+Alt+S and the suggestion is also Ctrl+Alt+S. Today onPressed() puts the taken text in problemLabel_ and returns, leaving the capture field as it was, and accept() still applies that old capture combination. If the apply function reports no problem, the dialog closes and the user hardly sees the refusal.

The third fault is what the unconditional hiding does to the notice. heldLabel_ speaks about the capture combination alone. Take a held Ctrl+Alt+R, a suggestion of Ctrl+Alt+S and a press of Ctrl+Alt+E in the stop field. Today the notice and the button both disappear, although the capture combination is as unavailable as before. With the new condition the stop field takes Ctrl+Alt+E, and the notice and its offer stay as they are.

For the capture field I want to keep the useful part of the present behaviour. Pressing Ctrl+Alt+E there answers the notice, so hiding it is right, and clearing the field is also a choice that hides it today. Pressing Ctrl+Alt+R again is different, because that is exactly the combination the notice warns about. So on a capture press the notice is shown precisely when heldByOther_ is not empty and the pressed combination equals it. This also brings the notice back if the user picks something else and then returns to the held combination.

The simplest alternative is to delete the whole repeated block from onPressed() and never touch the notice there. That would cure the extra connections, but the dialog would keep asking for another combination after the user has chosen one, which today it does not do. Qt::UniqueConnection is no help either, since it does not work with lambdas. Disconnecting before reconnecting would only hide the fact that the connection belongs in the constructor.

Visibility is decided in two places, setHeldByOther() and onPressed(), and both must follow the same rule: the button may appear only with the line, and only when there is a suggestion. I put that in a small file-local function, showHeldNotice(), which takes the two widgets. The header stays as it is, so a new private member function is not an option, and a function in the anonymous namespace does the job. setHeldByOther() gives the same visibility as now for every pair of arguments.

The duplicate test also gets a file-local name, isTaken(), because the click handler needs the same answer as onPressed(). I considered comparing the capture field with the suggestion after the call instead. That gives the wrong answer when both fields already hold the suggested combination: onPressed() refuses, yet the capture field matches. Asking whether the stop field holds the suggestion is exact, and onPressed() does not change the stop field when it is called for the capture field.

The refusal line has a related weakness. Only a passing press hides it in the code at hand, while setCombinations() replaces the contents of both fields and leaves the line alone. A message such as "Ctrl+Alt+S is already the other shortcut." can then stand beside fields to which it no longer applies. The owner calls setCombinations() with the combinations of its two shortcuts, so this is the moment when an older refusal loses its subject. Hiding the line there is also harmless in the constructor, where it is called before retranslate().

setKeptByDesktop() turns both fields off but leaves the suggestion button alone. If the button is visible, a click would still write into a disabled capture field and apply the result, on a desktop that gives programs no combinations. Disabling the button together with the fields closes that path, and enabling it again when kept is false mirrors them. A refusal on display also goes when the fields are turned off, since the user can no longer act on it.

I disable the button there rather than hide it, because setHeldByOther() owns its visibility. The owner uses both setters, and with separate properties their order does not matter: enabled follows keptByDesktop_, and visible follows the notice. If both functions wrote the visibility, the later call would win, and the button could reappear in a state where it must not be used.

A test should count calls of the apply function. It can press accepted combinations in both fields, call setHeldByOther() with Ctrl+Alt+R and Ctrl+Alt+S, click SuggestedShortcutButton, and expect exactly one call with Ctrl+Alt+S as the capture combination. A second case sets Ctrl+Alt+S as the stop combination, clicks the button, and expects no call, an open dialog and a visible ShortcutProblem line.

Further cases should pin down the notice: it survives a press in the stop field, goes with a different capture combination, and returns when Ctrl+Alt+R is pressed for the capture. Since the dialog need not be on screen, these checks should use isHidden() rather than isVisible(). Two short ones remain: setCombinations() hides a refusal, and setKeptByDesktop(true) hides it too and disables the button. No text changes, so the translations are unaffected.

@@ -6,6 +6,11 @@
  * function, staying open with a warning when that returns a problem. setKeptByDesktop() and
  * setHeldByOther() change state and then call retranslate(), which rewrites every text and resizes
  * the room kept for the problem line.
+ *
+ * The notice about a capture combination held by another program, and the suggestion offered with
+ * it, stay until the user makes another choice for the capture; the stop field does not touch them.
+ * The suggestion goes through the same duplicate check as a key press and is applied only when it
+ * passes.
  */
 #include "widgets/ShortcutDialog.h"
 
@@ -24,6 +29,20 @@
 namespace {
 // Wide enough for the longest sentence in any of the languages to wrap into a few lines.
 constexpr int kTextWidth = 440;
+
+// Whether `combination` is already the one in the `other` field. No combination is never taken:
+// both fields may be empty.
+bool isTaken(const QKeySequence& combination, const ShortcutEdit* other) {
+    return !combination.isEmpty() && combination == other->combination();
+}
+
+// Shows or hides the line about a held combination together with the button that offers
+// `suggestion` instead. The button never stands without the line, which says why there is an
+// offer, and it stays away when there is nothing to offer.
+void showHeldNotice(QLabel* line, QPushButton* offer, bool held, const QKeySequence& suggestion) {
+    line->setVisible(held);
+    offer->setVisible(held && !suggestion.isEmpty());
+}
 } // namespace
 
 ShortcutEdit::ShortcutEdit(QWidget* parent)
@@ -143,9 +162,15 @@
     suggestionButton_->setAutoDefault(false);
     suggestionButton_->hide();
     // Sets the capture field to the suggestion through the same duplicate check as a key press,
-    // then runs accept(), which applies both fields.
+    // then runs accept(), which applies both fields. Connected here and nowhere else, so that one
+    // click applies them once.
     connect(suggestionButton_, &QPushButton::clicked, this, [this] {
+        const bool taken = isTaken(suggestion_, stopEdit_);
         onPressed(captureEdit_, stopEdit_, suggestion_);
+        // A refused suggestion leaves the capture field as it was: there is nothing new to apply,
+        // and the dialog stays open with the refusal in view.
+        if (taken)
+            return;
         accept();
     });
 
@@ -192,29 +217,28 @@
 void ShortcutDialog::setCombinations(const QKeySequence& capture, const QKeySequence& stop) {
     captureEdit_->setCombination(capture);
     stopEdit_->setCombination(stop);
+    // A refusal still shown was about a press over the previous combinations.
+    problemLabel_->hide();
 }
 
 void ShortcutDialog::onPressed(ShortcutEdit* edit, ShortcutEdit* other,
                                const QKeySequence& combination) {
     // A combination already in the other field is refused, and this field keeps its old one; two
     // empty fields are allowed.
-    if (!combination.isEmpty() && combination == other->combination()) {
+    if (isTaken(combination, other)) {
         problemLabel_->setText(takenText(KeyCombination::displayText(combination)));
         problemLabel_->show();
         return;
     }
     // A combination that passes clears any refusal still shown.
     problemLabel_->hide();
-    heldLabel_->setObjectName(QStringLiteral("ShortcutHeldByOther"));
-    heldLabel_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    heldLabel_->hide();
-    suggestionButton_->setObjectName(QStringLiteral("SuggestedShortcutButton"));
-    suggestionButton_->setAutoDefault(false);
-    suggestionButton_->hide();
-    connect(suggestionButton_, &QPushButton::clicked, this, [this] {
-        onPressed(captureEdit_, stopEdit_, suggestion_);
-        accept();
-    });
+    // The held notice is about the capture combination alone, so a press in the stop field leaves
+    // it as it is. In the capture field another combination, or none, answers the notice; the held
+    // one pressed again does not, and brings the notice back if it was gone.
+    if (edit == captureEdit_) {
+        const bool stillHeld = !heldByOther_.isEmpty() && combination == heldByOther_;
+        showHeldNotice(heldLabel_, suggestionButton_, stillHeld, suggestion_);
+    }
     edit->setCombination(combination);
 }
 
@@ -236,13 +260,19 @@
     showPlainMessage(this, QMessageBox::Warning, QStringLiteral("Clipnest"), problem);
 }
 
-// When the desktop keeps combinations, the fields can't be edited, the how-to line hides and the
-// fallback text names both commands.
+// When the desktop keeps combinations, the fields can't be edited, the suggestion can't be taken,
+// the how-to line hides and the fallback text names both commands.
 void ShortcutDialog::setKeptByDesktop(bool kept) {
     keptByDesktop_ = kept;
     captureEdit_->setEnabled(!kept);
     stopEdit_->setEnabled(!kept);
+    // The suggestion writes into the capture field, so it is off whenever that field is. Only
+    // enabled or not is decided here; whether the button shows is up to the held notice.
+    suggestionButton_->setEnabled(!kept);
     howLabel_->setVisible(!kept);
+    // With the fields off, nobody can act on an earlier refusal.
+    if (kept)
+        problemLabel_->hide();
     retranslate();
 }
 
@@ -251,8 +281,9 @@
 void ShortcutDialog::setHeldByOther(const QKeySequence& wanted, const QKeySequence& suggestion) {
     heldByOther_ = wanted;
     suggestion_ = suggestion;
-    heldLabel_->setVisible(!wanted.isEmpty());
-    suggestionButton_->setVisible(!wanted.isEmpty() && !suggestion.isEmpty());
+    // The owner's word counts whatever the capture field shows; later presses in that field are
+    // compared with `wanted` in onPressed().
+    showHeldNotice(heldLabel_, suggestionButton_, !wanted.isEmpty(), suggestion);
     retranslate();
 }
 
